Several of the bitmap drawing tests look at one to three chosen pixels, or only at the return value, so a copy or fill that also writes where it should not would still pass. I want the tests for opaque copies, keyed copies within one bitmap, true-colour destinations, clipped fills and remap copies to pin the whole resulting picture, including the pixels that must stay untouched. Calls that are refused or have nothing to draw there should be shown to change no pixel. The clipped fills should hold for both row orders. The drawing code itself must not change.

The weakness is in what these tests compare. A drawing call has two obligations: write the right values inside its rectangle and leave everything else alone. Many of the present checks cover the first obligation at a sample of points and the second hardly at all. These routines do clipping arithmetic, where a typical mistake is a count that is off by one or a start that is shifted. Such a mistake often shows only at the pixels that nobody reads.

The negative-x copy test is the clearest example. The source holds 1 to 30, and the copy without a width is checked at columns 0 and 29 only. The copy with width 20 is checked at columns 0, 9 and 10. If that second copy wrote a stray value into column 15 or column 29, the three checks would still read 11, 20 and 0 and the test would pass. Comparing the whole row against 11 to 20 followed by twenty zeros makes the same stray value fail.

The opaque clipping test has a similar gap after its refused calls. Four `CopyTo` calls are expected to return 0: one starts past the source, two lie outside the destination and one has no source. Nothing reads the destination after them. A routine that wrote a few pixels and then returned 0 would pass. After the one good copy the picture should be 6 7 0 0 0 over 10 11 0 0 0 over two rows of zeros, with key 6, so I compare exactly that once the refusals are done.

For these comparisons I want a helper that collects every row of an 8-bit bitmap from the top. It can build on `Row`, which already hides the row order behind `PixelAt`, and take its row count from `AbsHeight`, because a top-down bitmap stores a negative height. One comparison of nested vectors then says everything about the picture, and gtest prints both sides when it fails. I prefer this to more single-pixel checks, which would still leave holes and would be harder to read.

`PixelAt` answers one byte, so it does not suit a 24-bit bitmap. The true-colour test already reads `Pixels()` directly, and its destinations have a single row each. A small helper that returns the first `3 * Width()` bytes is enough there, and it leaves the row padding out because padding content is not part of the picture. I do not want a general multi-row reader for 24-bit bitmaps, since no case here needs one.

The values follow from what the test already states. Grey pixels 0x20 and 0x40 drawn at x = 1 onto three black pixels must give three zero bytes, three of 0x20 and three of 0x40. Today only bytes 3 and 8 are read, so a pixel whose other channels were wrong would pass. For the keyed copy onto bytes of 1, the first pixel stays 1 1 1, the second becomes 0x40 in all three channels, and the third, which the two-pixel source does not reach, stays 1 1 1. At present the third pixel is not looked at.

The keyed copy within one bitmap is weak in another way. The bitmap holds 3 in all forty columns, so copying columns 0 to 19 onto columns 2 to 21 cannot change any value. The check at column 21 reads 3 whether the copy ran or not. Comparing the full row at least catches a wrong value written anywhere, but it still cannot prove that pixels moved.

To prove that, I need distinct values. I do not want to use them with overlapping ranges, because the result would then depend on the direction in which the pixels are walked, and that is not something this test should fix by accident. Two halves that do not overlap avoid the question. The left half holds 0 at every fourth column and the column number elsewhere, and the right half holds 100 to 119. After copying the left half to column 20, column 20 must still be 100, because its source is the key 0, while column 21 must change from 101 to 1. The left half must stay as it was.

That case passes 0 as the explicit key and also asserts that the loaded key is 0. Keeping both equal matters, since the case is about the copy within one bitmap and should not rest on how the two keys relate. I run it for heights 1 and -1, which costs nothing and covers both signs of the stored height.

The fill tests need two things. In the first one, the last three `FillRect` calls are expected to return 0, and again nothing reads the bitmap afterwards. The picture at that point should be a top row of 77 and a bottom row of 42 6 7 8, with key 42. If the call at x = -5 with width 2 wrote its value 1 into column 0 and still returned 0, the present checks would not notice; the full comparison would.

The table of rectangles that reach past an edge runs only on a bitmap of height -3, which is top-down. Vertical clipping in a bottom-up bitmap has to turn a row counted from the top into a stored row, so that is the order where a mistake is more likely. The expected rows are the same for both orders because coordinates count from the top. The key differs, though, as it comes from the first stored pixel. For the "left and above" case the top-down key becomes 0, since the top-left pixel is filled, while the bottom-up key stays 7. I check that as well, since it shows that the two orders really are stored differently.

The remap copies probably share their clipping, and the present cases pass 0 for every position and size. A rectangle that covers part of the mask is therefore worth its own test. I take the last two mask pixels of the second row, 0 and 7, and draw them over 7 and 8 in the second row of a four-column destination. With the table offsets of 100 and 200, tint gives 7 and 108, remap gives 7 and 107, and dual gives 207 and 107. The first row and the first two columns of the second must stay as loaded. The rectangle lies inside both bitmaps, so no clipping rule has to be assumed.

The empty-source dual copy, which succeeds with nothing to draw, and the refused remap copy before it get a row comparison too: 1 2 3 must survive both. The rest is a matter of not weakening anything. Where a whole-row comparison takes the place of single-pixel checks, it contains those same values, and the return-value checks stay. The expectations all follow from values the tests load themselves and from rules they already state, so they should hold with the drawing code as it is.

@@ -62,21 +62,42 @@
   return out;
 }
 
+// The rows of an 8-bit picture, top row first.
+using Picture = std::vector<std::vector<uint8_t>>;
+
+// Collects every row of an 8-bit bitmap, so that one comparison also covers the pixels a drawing call
+// has to leave alone.
+Picture Rows(const DibBitmap& bitmap) {
+  Picture rows;
+  for (int32_t y = 0; y < bitmap.AbsHeight(); ++y) rows.push_back(Row(bitmap, y));
+  return rows;
+}
+
+// Collects the first stored row of a 24-bit bitmap without its padding, three bytes a pixel in blue,
+// green, red order. For a bitmap of one row that is the whole picture.
+std::vector<uint8_t> FirstStoredRow(const DibBitmap& bitmap) {
+  return {bitmap.Pixels(), bitmap.Pixels() + 3 * bitmap.Width()};
+}
+
 // The arguments after the bitmaps are destination x and y, source x and y, then width and height,
 // where a size of 0 means as far as the source reaches. The two halves differ in the width alone:
 // a negative x cuts columns off when a width is given and is treated as 0 when none is.
 TEST(DibBitmapCopy, ANegativeXWithoutWidthDrawsAtColumnZeroSkippingNothing) {
   const auto source = Grey(30, 1);
+  // Without a width all thirty source columns arrive, the first at column 0.
+  std::vector<uint8_t> whole;
+  for (int i = 1; i <= 30; ++i) whole.push_back(static_cast<uint8_t>(i));
+  // With a width of 20, ten source columns are skipped and ten copied. The other twenty columns of
+  // the destination keep their 0.
+  std::vector<uint8_t> shortened(30, 0);
+  for (size_t i = 0; i < 10; ++i) shortened[i] = static_cast<uint8_t>(11 + i);
   for (const int32_t height : {1, -1}) {
     auto destination = Grey(30, height, std::vector<uint8_t>(30, 0));
     ASSERT_EQ(DibBitmap::CopyTo(source.get(), destination.get(), -10, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(destination->PixelAt(0, 0), 1) << height;
-    EXPECT_EQ(destination->PixelAt(29, 0), 30);
+    EXPECT_EQ(Row(*destination, 0), whole) << height;
     auto cut = Grey(30, height, std::vector<uint8_t>(30, 0));
     ASSERT_EQ(DibBitmap::CopyTo(source.get(), cut.get(), -10, 0, 0, 0, 20, 0), 1);
-    EXPECT_EQ(cut->PixelAt(0, 0), 11);  // ten source columns skipped
-    EXPECT_EQ(cut->PixelAt(9, 0), 20);
-    EXPECT_EQ(cut->PixelAt(10, 0), 0);  // ten copied
+    EXPECT_EQ(Row(*cut, 0), shortened) << height;
   }
 }
 
@@ -99,6 +120,9 @@
   // Columns -4 to -1 all lie left of the destination, so the clipped width is 0.
   EXPECT_EQ(DibBitmap::CopyTo(source.get(), destination.get(), -4, 0, 0, 0, 4, 0), 0);
   EXPECT_EQ(DibBitmap::CopyTo(nullptr, destination.get(), 0, 0, 0, 0, 0, 0), 0);
+  // The four calls that returned 0 left the picture and its key as the one good copy made them.
+  EXPECT_EQ(Rows(*destination), (Picture{{6, 7, 0, 0, 0}, {10, 11, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+  EXPECT_EQ(destination->KeyIndex(), 6);
   // A negative source point moves the destination point instead.
   auto other = Grey(5, 1, std::vector<uint8_t>(5, 0), 0);
   // The four columns asked for are source columns -2 to 1. The two that do not exist push the
@@ -148,7 +172,26 @@
   // pixels are really copied.
   same->SetKeyIndex(0);
   EXPECT_EQ(DibBitmap::CopyTransparentRect(same.get(), same.get(), 2, 0, 0, 0, 0, 20, 0), 1);
-  EXPECT_EQ(same->PixelAt(21, 0), 3);
+  EXPECT_EQ(Row(*same, 0), std::vector<uint8_t>(40, 3));
+}
+
+TEST(DibBitmapKeyedCopy, OneHalfOfABitmapCopiesOntoItsOtherHalf) {
+  // The left half is 0 at every fourth column and the column number elsewhere; the right half is 100
+  // to 119. The halves do not overlap, so the result does not depend on the order of the pixels.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 20; ++i) pixels.push_back(i % 4 == 0 ? 0 : static_cast<uint8_t>(i));
+  for (int i = 0; i < 20; ++i) pixels.push_back(static_cast<uint8_t>(100 + i));
+  // Key pixels leave the right half's own value in place, and the left half is only read.
+  std::vector<uint8_t> expected = pixels;
+  for (size_t i = 0; i < 20; ++i) {
+    if (pixels[i] != 0) expected[20 + i] = pixels[i];
+  }
+  for (const int32_t height : {1, -1}) {
+    auto bitmap = Grey(40, height, pixels);
+    ASSERT_EQ(bitmap->KeyIndex(), 0) << height;
+    ASSERT_EQ(DibBitmap::CopyTransparentRect(bitmap.get(), bitmap.get(), 20, 0, 0, 0, 0, 20, 0), 1) << height;
+    EXPECT_EQ(Row(*bitmap, 0), expected) << height;
+  }
 }
 
 TEST(DibBitmapKeyedCopy, FormatsThatDoNotMixAreRefused) {
@@ -174,20 +217,18 @@
   // An 8-bit source goes through its colour table on the way, so index 0x20 arrives as three bytes
   // of 0x20. Drawn at x = 1, the two pixels fill bytes 3 to 8 of the stored row.
   ASSERT_EQ(DibBitmap::CopyTo(grey.get(), destination.get(), 1, 0, 0, 0, 0, 0), 1);
-  EXPECT_EQ(destination->Pixels()[3], 0x20);
-  EXPECT_EQ(destination->Pixels()[8], 0x40);
-  // Keyed: the key index's colour (0x20 grey) is transparent.
+  EXPECT_EQ(FirstStoredRow(*destination), (std::vector<uint8_t>{0, 0, 0, 0x20, 0x20, 0x20, 0x40, 0x40, 0x40}));
+  // Keyed: the key index's colour (0x20 grey) is transparent. The third pixel lies past the source.
   auto keyed = TrueColour(3, -1, std::vector<uint8_t>(9, 1));
   ASSERT_EQ(DibBitmap::CopyTransparent(grey.get(), keyed.get(), 0, 0), 1);
-  EXPECT_EQ(keyed->Pixels()[0], 1);
-  EXPECT_EQ(keyed->Pixels()[3], 0x40);
+  EXPECT_EQ(FirstStoredRow(*keyed), (std::vector<uint8_t>{1, 1, 1, 0x40, 0x40, 0x40, 1, 1, 1}));
   // A true-colour source keyed by its first pixel's colour.
   const auto rgb = TrueColour(2, -1, {9, 9, 9, 1, 2, 3});
   auto target = TrueColour(2, -1, std::vector<uint8_t>(6, 0));
   ASSERT_EQ(DibBitmap::CopyTransparent(rgb.get(), target.get(), 0, 0), 1);
   // The first source pixel, 9 9 9, matches the key colour and leaves the zeros in place; the
   // second is written.
-  EXPECT_EQ(std::vector<uint8_t>(target->Pixels(), target->Pixels() + 6), (std::vector<uint8_t>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(FirstStoredRow(*target), (std::vector<uint8_t>{0, 0, 0, 1, 2, 3}));
 }
 
 TEST(DibBitmapFill, FillingTheFirstStoredPixelChangesTheKey) {
@@ -206,6 +247,10 @@
   // for the rest of the source.
   EXPECT_EQ(DibBitmap::FillRect(bitmap.get(), 0, 0, 0, 1, 1), 0);
   EXPECT_EQ(DibBitmap::FillRect(bitmap.get(), -5, 0, 2, 1, 1), 0);
+  // The three fills that returned 0 wrote nothing: the top row is still the 77 of the first fill, and
+  // the 42 of the second is still the key.
+  EXPECT_EQ(Rows(*bitmap), (Picture{{77, 77, 77, 77}, {42, 6, 7, 8}}));
+  EXPECT_EQ(bitmap->KeyIndex(), 42);
 }
 
 TEST(DibBitmapFill, ARectReachingPastAnEdgeFillsOnlyThePartInside) {
@@ -223,12 +268,16 @@
       {"every side", -1, -1, 9, 9, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
-    // A fresh bitmap for each case keeps one fill from showing in the next. Its values 1 to 9
-    // leave 0 free to mark what was filled.
-    auto bitmap = Grey(3, -3);
-    ASSERT_EQ(DibBitmap::FillRect(bitmap.get(), c.x, c.y, c.width, c.height, 0), 1) << c.edge;
-    for (int32_t y = 0; y < 3; ++y) {
-      EXPECT_EQ(Row(*bitmap, y), c.rows[static_cast<size_t>(y)]) << c.edge << ", row " << y;
+    for (const int32_t height : {3, -3}) {
+      // A fresh bitmap for each fill keeps one from showing in the next. Its values 1 to 9 leave 0
+      // free to mark what was filled.
+      auto bitmap = Grey(3, height);
+      ASSERT_EQ(DibBitmap::FillRect(bitmap.get(), c.x, c.y, c.width, c.height, 0), 1)
+          << c.edge << ", height " << height;
+      EXPECT_EQ(Rows(*bitmap), c.rows) << c.edge << ", height " << height;
+      // The first stored pixel, and so the key, is the top-left one for a negative height and the
+      // bottom-left one for a positive height.
+      EXPECT_EQ(bitmap->KeyIndex(), c.rows[height < 0 ? 0 : 2][0]) << c.edge << ", height " << height;
     }
   }
 }
@@ -332,6 +381,39 @@
   EXPECT_EQ(DibBitmap::RemapCopy(plain.get(), destination.get(), 0, 0, 0, 0, 0, 0), 0);
   DibBitmap empty;
   EXPECT_EQ(DibBitmap::DualRemapCopy(&empty, destination.get(), 0, 0, 0, 0, 0, 0), 1);
+  // Neither of the two calls changed a pixel.
+  EXPECT_EQ(Row(*destination, 0), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(DibBitmapRemap, ARemapCopyOfPartOfTheMaskChangesOnlyItsRectangle) {
+  // The first half of the table adds 100 and the second half adds 200.
+  std::vector<uint8_t> table(512);
+  for (int i = 0; i < 256; ++i) {
+    table[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 100);
+    table[static_cast<size_t>(256 + i)] = static_cast<uint8_t>(i + 200);
+  }
+  auto mask = Grey(3, -2, {0, 5, 0, 6, 0, 7});  // rows 0 5 0 / 6 0 7, key 0
+  mask->SetRemapTable(table.data());
+  struct Case {
+    const char* what;
+    int32_t (*copy)(const DibBitmap*, DibBitmap*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+    std::vector<uint8_t> second_row;
+  };
+  // The key pixel 0 and the opaque pixel 7 at the end of the mask's second row land on the 7 and the
+  // 8 of the destination. The tint gives 8 + 100, the remap 7 + 100, and the dual copy also gives
+  // 7 + 200 under the key pixel.
+  const Case cases[] = {
+      {"tint", &DibBitmap::TintThroughMask, {5, 6, 7, 108}},
+      {"remap", &DibBitmap::RemapCopy, {5, 6, 7, 107}},
+      {"dual", &DibBitmap::DualRemapCopy, {5, 6, 207, 107}},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t height : {2, -2}) {
+      auto destination = Grey(4, height);  // rows 1 2 3 4 / 5 6 7 8
+      ASSERT_EQ(c.copy(mask.get(), destination.get(), 2, 1, 1, 1, 2, 1), 1) << c.what << ", height " << height;
+      EXPECT_EQ(Rows(*destination), (Picture{{1, 2, 3, 4}, c.second_row})) << c.what << ", height " << height;
+    }
+  }
 }
 
 TEST(DibBitmapRemap, AnAllKeySourceRemapsEveryPixelThroughTheSecondHalf) {
